The pH tables behind the common buffer sets are typed in by hand, and nothing checks them. A row out of order, a number left out of a row, a slipped digit that makes the pH jump, or nominal values paired with another set's rows all compile, and the operator then calibrates against a wrong buffer pH. Such mistakes should stop the build, with a message saying what is wrong with the table. The sets offered today must keep their names, order and values, and fitting must give the same results as before.

The common buffer sets start as plain `constexpr double` arrays, and `tabulatedSet` copies them into `BufferSolution` tables. It takes a name, an array of nominal values and an array of rows, and the only thing the compiler compares is the shape: the row width must be the number of nominals plus one. The numbers themselves are copied as they are. Whatever somebody types therefore becomes the pH that the calibration form reads through `phAt`.

The cheapest mistake to make is leaving a number out. An inner brace list with too few numbers is legal in C++, and the remaining elements become 0. If the 55 °C row of `technical401` is typed as 55, 4.07, 6.97, it compiles today, and the pH 10.01 buffer gets pH 0 at 55 °C. Temperatures between 50 and 60 °C are then interpolated towards that 0.

A slipped digit is quieter. Suppose 10.24 at 5 °C in the same table is typed as 10.42. Under the present code `phAt(5)` gives 10.42, and `phAt(7.5)`, halfway to the 10.18 at 10 °C, gives 10.30 instead of 10.21. Nothing fails, and the fit simply uses a buffer pH that is wrong by about a tenth.

The third weakness is the pairing. `technical401Nominals` and `technical400Nominals` have the same length, and so do the rows that belong to them, so a call that crosses them still compiles. The name is a third separate argument, which can also disagree with both. I want one object per set, so that this information cannot drift apart.

I therefore introduce a small aggregate, `SetTable<Solutions, Rows>`, which holds the nominals and the rows together. Each table is one `constexpr` object of that type, and the rows themselves stay exactly as they are typed now. The row count becomes explicit, which has a useful effect: a row too many is a compile error, and a row too few leaves a final row of zeros whose temperature does not follow the one before it.

The checks could instead be a unit test over `commonBufferSets()`. A test would find the same mistakes, but only when someone runs it, and the data is already `constexpr`, so the compiler can do the job. A runtime check is worse still, because the only possible reaction would be to refuse a set in front of the operator. With `static_assert`, a bad table never becomes a program.

I put the assertions inside `tabulatedSet` and pass the table as a reference template argument. The function needs the table as a constant expression for `static_assert`, and an ordinary function parameter is not one. This placement also means that a set built through `tabulatedSet` is checked without its author having to remember a separate assertion next to the data.

The first two checks concern the temperatures. They must rise strictly from row to row, because the header promises an ascending table and the lookup depends on it. They must also lie between `lowestBufferCelsius` and `highestBufferCelsius`, since `fitBuffers` refuses a reading outside that range and such a row would be useless.

The next check reuses a rule from `fitBuffers`, which reports `BuffersTooClose` when two pH values are less than 1 apart. In each row the solutions must ascend by at least that much, and this is also what catches the omitted number: in the 55 °C example the last step is 0 minus 6.97, far below 1. So that the rule has one source, the literal 1 in `fitBuffers` becomes `closestBuffers`. The distance moves into a `constexpr` helper, `phApart`, because `std::abs` is not usable in constant expressions in C++20. For the finite pH values that reach that comparison, the helper gives the same distance as before.

The nominal values are compared with the row at 25 °C, and a table without that row is refused. The tolerance needs care: the phosphate buffer is sold as 6.86 but is 6.865 at 25 °C, so a difference of half a hundredth is legitimate and must not fail through binary rounding. I choose 0.0051, which allows that case and still rejects 4.00 against 4.01. Crossing the nominals of the two technical sets therefore does not compile.

The last check limits how fast the pH may change between neighbouring rows. The steepest genuine step is in `technical400`, from 10.34 at 0 °C to 10.25 at 5 °C, or 0.018 per degree, so I set the limit at 0.02. In the slipped-digit example, 10.42 to 10.18 is a change of 0.24 over 5 degrees, where 0.10 is allowed, and the build stops. In most rows a slip of one or two hundredths stays below the limit and passes; tightening the check further would need a model of each buffer, so proofreading remains necessary for that.

The set name can then be derived from the nominals, two decimals each, joined by " / ". `QString::number` does not follow the regional settings, so the names come out as "4.01 / 7.00 / 10.01", "4.00 / 7.00 / 10.00" and "6.86 / 9.18", character for character what the literals say now. That matters because the name is what the operator chooses by, and other code may compare or keep it. The order in `commonBufferSets` does not change, which also matters because the calibration form picks a set by its index.

I also require at least two nominals per set, since `fitBuffers` answers `TooFewBuffers` below two readings. The conditions are written in the negated form, `!(a < b)`, as `fitBuffers` already does for temperatures, so a value that compares false with everything is refused rather than let through. `std::size_t` and `std::move` are used here, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A successful build is itself the proof that the three present tables pass. At run time, tests should pin the three names in order, the number of solutions in each set, and a few exact and interpolated values, such as 6.873 for phosphate at 22.5 °C. For the shared distance rule, a pair of buffers exactly 1 pH apart should still be accepted by `fitBuffers`, and a pair slightly closer should still give `BuffersTooClose`. The refusals can be tried by hand, by breaking one number and seeing which message the compiler prints.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace calibration {
 namespace {
@@ -11,6 +13,14 @@
 constexpr double kelvinAtZeroCelsius = 273.15;
 // Two pH values closer than this are the same buffer typed twice.
 constexpr double samePh = 1e-9;
+// Buffers closer than this, in pH, do not make a calibration.
+constexpr double closestBuffers = 1;
+
+// The distance between two pH values. std::abs is not constexpr in C++20, and the buffer tables
+// are checked while compiling.
+constexpr double phApart(double a, double b) {
+  return a < b ? b - a : a - b;
+}
 
 double nernstX(const BufferReading &r) {
   return nernstVoltsPerKelvin * (r.celsius + kelvinAtZeroCelsius) * (r.ph - 7);
@@ -39,10 +49,10 @@
   }
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      const double apart = std::abs(readings[i].ph - readings[j].ph);
+      const double apart = phApart(readings[i].ph, readings[j].ph);
       if (apart < samePh)
         return failure(BufferFitProblem::BufferTwice, i, j);
-      if (apart < 1)
+      if (apart < closestBuffers)
         return failure(BufferFitProblem::BuffersTooClose, i, j);
     }
   }
@@ -132,15 +142,103 @@
 
 namespace {
 
-// A set's temperature table: one row per temperature, degrees Celsius and then the pH of each of
-// the set's solutions, in the order of the set's nominal values.
-template <std::size_t Solutions, std::size_t Rows>
-BufferSet tabulatedSet(const QString &name, const double (&nominals)[Solutions],
-                       const double (&rows)[Rows][Solutions + 1]) {
-  BufferSet set{name, {}};
-  for (std::size_t s = 0; s < Solutions; ++s) {
-    BufferSolution solution{nominals[s], {}};
-    for (const auto &row : rows)
+// A set as typed in below: the nominal pH of each of its solutions, then one row per temperature,
+// degrees Celsius and then the pH of each solution, in the order of the nominal values. A number
+// missing from a row, or a row missing from the count, reads as 0; tabulatedSet() does not
+// compile with such a table.
+template <std::size_t Solutions, std::size_t Rows>
+struct SetTable {
+  double nominals[Solutions];
+  double rows[Rows][Solutions + 1];
+};
+
+// The temperature at which a buffer has its nominal pH, degrees Celsius.
+constexpr double nominalCelsius = 25;
+// A nominal pH has two decimals, so it may lie half a hundredth from the tabulated value (6.86
+// for 6.865); the rest is room for binary rounding.
+constexpr double nominalTolerance = 0.0051;
+// The steepest step in the tables is 0.018 pH per degree Celsius (pH 10.00 from 0 to 5 °C); a
+// step beyond this limit is a typing mistake.
+constexpr double steepestPhPerCelsius = 0.02;
+
+// BufferSolution::phAt() searches the rows by temperature, so they must be in order.
+template <std::size_t Solutions, std::size_t Rows>
+constexpr bool temperaturesAscend(const SetTable<Solutions, Rows> &table) {
+  for (std::size_t r = 1; r < Rows; ++r) {
+    if (!(table.rows[r - 1][0] < table.rows[r][0]))
+      return false;
+  }
+  return true;
+}
+
+// fitBuffers() refuses readings at any other temperature.
+template <std::size_t Solutions, std::size_t Rows>
+constexpr bool temperaturesAccepted(const SetTable<Solutions, Rows> &table) {
+  for (const auto &row : table.rows) {
+    if (!(row[0] >= lowestBufferCelsius && row[0] <= highestBufferCelsius))
+      return false;
+  }
+  return true;
+}
+
+// At each temperature the solutions ascend, far enough apart for fitBuffers().
+template <std::size_t Solutions, std::size_t Rows>
+constexpr bool solutionsApart(const SetTable<Solutions, Rows> &table) {
+  for (const auto &row : table.rows) {
+    for (std::size_t s = 1; s < Solutions; ++s) {
+      if (!(row[s + 1] - row[s] >= closestBuffers))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The table has a row at nominalCelsius, and it agrees with the nominal values.
+template <std::size_t Solutions, std::size_t Rows>
+constexpr bool nominalsMatch(const SetTable<Solutions, Rows> &table) {
+  for (const auto &row : table.rows) {
+    if (row[0] != nominalCelsius)
+      continue;
+    for (std::size_t s = 0; s < Solutions; ++s) {
+      if (!(phApart(row[s + 1], table.nominals[s]) <= nominalTolerance))
+        return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// No solution's pH jumps from one row to the next.
+template <std::size_t Solutions, std::size_t Rows>
+constexpr bool changesGradual(const SetTable<Solutions, Rows> &table) {
+  for (std::size_t r = 1; r < Rows; ++r) {
+    const double most = steepestPhPerCelsius * (table.rows[r][0] - table.rows[r - 1][0]);
+    for (std::size_t s = 1; s <= Solutions; ++s) {
+      if (!(phApart(table.rows[r][s], table.rows[r - 1][s]) <= most))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The set that `table` describes, named by its nominal values: "4.01 / 7.00 / 10.01". The table
+// is a template argument so that a mistake in it stops the build.
+template <const auto &table>
+BufferSet tabulatedSet() {
+  static_assert(std::size(table.nominals) >= 2, "a calibration needs at least two buffers");
+  static_assert(temperaturesAscend(table), "the temperatures must ascend from row to row");
+  static_assert(temperaturesAccepted(table), "a calibration does not accept a temperature");
+  static_assert(solutionsApart(table), "the solutions must ascend, at least 1 pH apart");
+  static_assert(nominalsMatch(table), "the pH at 25 degrees Celsius must match the nominal pH");
+  static_assert(changesGradual(table), "the pH changes too fast from one row to the next");
+
+  BufferSet set;
+  for (std::size_t s = 0; s < std::size(table.nominals); ++s) {
+    if (s > 0)
+      set.name += QStringLiteral(" / ");
+    set.name += QString::number(table.nominals[s], 'f', 2);
+    BufferSolution solution{table.nominals[s], {}};
+    for (const auto &row : table.rows)
       solution.table.emplace_back(row[0], row[s + 1]);
     set.solutions.push_back(std::move(solution));
   }
@@ -151,8 +249,7 @@
 // makers publish for them and build into their meters' buffer recognition; makers' tables agree
 // to within about 0.01 pH over 0 to 60 °C, the range given here.
 // clang-format off
-constexpr double technical401Nominals[] = {4.01, 7.00, 10.01};
-constexpr double technical401[][4] = {
+constexpr SetTable<3, 13> technical401 = {{4.01, 7.00, 10.01}, {
     { 0, 4.01, 7.13, 10.32},
     { 5, 4.00, 7.10, 10.24},
     {10, 4.00, 7.07, 10.18},
@@ -166,12 +263,11 @@
     {50, 4.06, 6.97,  9.83},
     {55, 4.07, 6.97,  9.81},
     {60, 4.09, 6.98,  9.79},
-};
+}};
 
 // Technical buffers pH 4.00, 7.00 and 10.00: the same kind of makers' tables for this set, over
 // the same range.
-constexpr double technical400Nominals[] = {4.00, 7.00, 10.00};
-constexpr double technical400[][4] = {
+constexpr SetTable<3, 13> technical400 = {{4.00, 7.00, 10.00}, {
     { 0, 4.01, 7.12, 10.34},
     { 5, 4.01, 7.09, 10.25},
     {10, 4.00, 7.06, 10.18},
@@ -185,13 +281,12 @@
     {50, 4.06, 6.96,  9.82},
     {55, 4.08, 6.96,  9.79},
     {60, 4.09, 6.96,  9.77},
-};
+}};
 
 // pH 6.86 and 9.18: the primary standard buffers of DIN 19266 and NIST (phosphate 0.025 mol/kg
 // each of KH2PO4 and Na2HPO4, pH 6.865 at 25 °C; borax 0.01 mol/kg, pH 9.180 at 25 °C), with
 // their standard values from 0 to 95 °C.
-constexpr double standardNominals[] = {6.86, 9.18};
-constexpr double standard[][3] = {
+constexpr SetTable<2, 18> standard = {{6.86, 9.18}, {
     { 0, 6.984, 9.464},
     { 5, 6.951, 9.395},
     {10, 6.923, 9.332},
@@ -210,16 +305,16 @@
     {80, 6.859, 8.885},
     {90, 6.877, 8.850},
     {95, 6.886, 8.833},
-};
+}};
 // clang-format on
 
 } // namespace
 
 const std::vector<BufferSet> &commonBufferSets() {
   static const std::vector<BufferSet> sets = {
-      tabulatedSet(QStringLiteral("4.01 / 7.00 / 10.01"), technical401Nominals, technical401),
-      tabulatedSet(QStringLiteral("4.00 / 7.00 / 10.00"), technical400Nominals, technical400),
-      tabulatedSet(QStringLiteral("6.86 / 9.18"), standardNominals, standard),
+      tabulatedSet<technical401>(),
+      tabulatedSet<technical400>(),
+      tabulatedSet<standard>(),
   };
   return sets;
 }
